The load-more row says how far a list has been loaded only in small grey text such as "Viewing 25 of 60 Comments", so the reader has to work out the proportion from two numbers. Show the same proportion graphically: a thin horizontal bar under the count text, filled in the ratio of loaded records to available ones. The bar should be brought up to date whenever the row's texts are renewed. It should be visible when the title and count are, and out of sight while the spinner or the none-available message has the row. The existing texts and their positions stay as they are.

The load-more row tells the user how much of a list has arrived through a single label, the one tagged `kLoadedCountTag`. Its text comes from `getNumLoadedString`, and `updateLoadingCellText` renews it together with the title. For 25 loaded records of 60 the label reads "Viewing 25 of 60" and the item type. That is accurate, but it is 12-point grey text, and judging whether another tap is nearly the last one means dividing one number by the other. The data for a graphical indication is already at hand, because `getNumObjectsLoadedAndAvailable` gives both counts in one call.

I want a plain track with a filled part inside it, built from two `UIView` objects with background colours. A custom view with its own `drawRect` would also work, but it would need a class of its own for what amounts to two rectangles. Resizing the inner view is enough, and the file already builds this row from small views that it finds again by tag. I follow that pattern with two more tags, 6 and 7, since the header uses 2 to 5 for the parts of this cell. The new tags are used only in this source file, so they can stay in its anonymous namespace.

The width calculation deserves some care. When `loaded` is less than `available`, the share is `loaded` divided by `available`; otherwise it is 1. Counts are never negative in practice, so the first branch implies that `available` is at least 1 and the division is safe. The second branch covers a list that is complete, a list of 0 of 0, and a server total that is lower than the number of records held. In none of these cases can the fill grow beyond the track.

With a track of 240 points, 25 of 60 gives a fill of 100 points, and after a further page that brings the list to 50 of 60 the fill is 200 points. Today the same two states differ only in the digits of the count text. A very small share, such as 3 of 1000, gives 0.72 points, which is hardly visible. I accept that, because a minimum width would overstate the progress and the text still carries the exact numbers.

The right place to refresh the fill is `updateLoadingCellText`. `stopLoadingCellAnimation` calls it just before it shows the labels again, so the bar has its new width by the time it reappears. The function already does nothing while the load-more cell does not exist, because each lookup yields null, and the lookup of the fill behaves in the same way. Its comment speaks of both casts, so it has to be reworded to cover the third lookup. The bar makes its own call for the counts, separate from the one behind the text; as each call returns a consistent pair, the bar can never mix an old count with a new one.

Visibility is where this could easily go wrong. The spinner fills the whole row and the none-available label covers it too, so a bar left showing would cut across either of them. `startLoadingCellAnimation` therefore hides the track where it hides the title and count, `stopLoadingCellAnimation` shows it where it shows them, and `showNoneAvailable` hides it before it sets up its message. Hiding the track hides the fill as well, since the fill is its subview, so the fill needs no handling of its own in these three methods.

For the layout I place the track 6 points below the bottom of the count label, at the same left edge of 40. The count label ends at 56, so the bar runs from 62 to 65, inside a row that is `kLoadMoreRowHeight`, or 80 points, high. Neither label has to move. The bar goes into the content view before the spinner, so the spinner remains the frontmost of the parts made there.

Touches need one precaution. The row is a button in effect, and a plain `UIView` accepts interaction by default. I turn interaction off on the track, so that hit testing passes over it together with the fill and finds the content view behind, as it does for an empty part of the row. A tap that lands on the bar should then load the next page like any other tap on the row.

The tabbed variant of this screen inherits from this class and calls `softReload`, so it gets the bar too. It also presents the none-available text in this row, which is one more reason for `showNoneAvailable` to hide the track explicitly instead of relying on an earlier call having done so.

A test should build a list of 25 of 60, fetch the load-more cell and check that the view tagged 7 is 100 points wide inside a 240-point track. It should then check that the track is hidden while the spinner runs, that it is visible with the new width once the next page is in, and that it is hidden when an empty list shows its message. It is also worth checking that the title and count keep their texts and frames.

@@ -4,7 +4,8 @@
  * editing style and selection treat that last row apart from the record rows, which go to methods
  * of their own. Loads are started with a callback on this controller; the answers stop the spinner
  * and refresh the table from the data source. The load-more cell is kept in `loadingCell_`, and
- * its labels and spinner are found by tag and shown or hidden in turn.
+ * its labels, progress bar and spinner are found by tag and shown or hidden in turn: the bar goes
+ * with the labels and pictures the share of the records that is loaded.
  */
 #include "AbstractRemoteDataTableController.h"
 
@@ -20,6 +21,39 @@
 
 const char* const kLoadCellIdentifier = "LoadCell";
 const char* const kNormalCellIdentifier = "NormalCell";
+
+// The tags of the load-more row's progress bar. They continue the row's tags in the header, which
+// end at 5.
+constexpr int kProgressTrackTag = 6;
+constexpr int kProgressFillTag = 7;
+
+constexpr double kProgressBarWidth = 240;
+constexpr double kProgressBarHeight = 3;
+
+// The filled part of the progress bar, in the coordinates of its track.
+CGRect progressFillFrame(const LoadedAndAvailable& counts) {
+    // With 25 loaded of 60 the fill takes 100 of the 240 points. A list with nothing left to load
+    // counts as full, which also keeps a total of 0 out of the division.
+    const double share =
+        counts.loaded < counts.available ? static_cast<double>(counts.loaded) / counts.available : 1.0;
+    return CGRectMake(0, 0, kProgressBarWidth * share, kProgressBarHeight);
+}
+
+std::shared_ptr<UIView> makeProgressBar(CGPoint origin, const LoadedAndAvailable& counts) {
+    auto track =
+        std::make_shared<UIView>(CGRectMake(origin.x, origin.y, kProgressBarWidth, kProgressBarHeight));
+    track->setBackgroundColor(UIColor::colorWithWhite(0.85, 1));
+    // Touches pass through to the row, so a tap on the bar loads the next page as well.
+    track->setUserInteractionEnabled(false);
+    track->setTag(kProgressTrackTag);
+
+    // The fill lies inside the track, so hiding the track hides both.
+    auto fill = std::make_shared<UIView>(progressFillFrame(counts));
+    fill->setBackgroundColor(UIColor::colorWithRed(0.027451, 0.403922, 0.729412, 1));
+    fill->setTag(kProgressFillTag);
+    track->addSubview(fill);
+    return track;
+}
 
 std::shared_ptr<UILabel> makeLoadMoreLabel(const CGRect& frame, const UIFont& font, const UIColor& color,
                                            const UIColor& highlightedColor, int tag) {
@@ -96,11 +130,14 @@
 }
 
 void AbstractRemoteDataTableController::updateLoadingCellText() {
-    // Before the load-more cell exists, both casts yield null and nothing happens.
+    // Before the load-more cell exists, every lookup yields null and nothing happens.
     if (auto count = std::dynamic_pointer_cast<UILabel>(loadingCellPart(kLoadedCountTag)))
         count->setText(getNumLoadedString());
     if (auto title = std::dynamic_pointer_cast<UILabel>(loadingCellPart(kLoadMoreTitleTag)))
         title->setText(getLoadMoreString());
+    // The bar pictures the same counts as the text, so the two are renewed together.
+    if (auto fill = loadingCellPart(kProgressFillTag))
+        fill->setFrame(progressFillFrame(dataSource_->getNumObjectsLoadedAndAvailable()));
 }
 
 std::string AbstractRemoteDataTableController::getNumLoadedString() {
@@ -281,6 +318,10 @@
     count->setText(getNumLoadedString());
     content->addSubview(count);
 
+    // The bar keeps 6 points of space under the count, which puts its top at 62 and its bottom at 65.
+    content->addSubview(makeProgressBar(CGPointMake(40, count->frame().maxY() + 6),
+                                        dataSource_->getNumObjectsLoadedAndAvailable()));
+
     auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::gray);
     spinner->setFrame(CGRectMake(0, 0, 320, kLoadMoreRowHeight));
     spinner->setContentMode(UIViewContentMode::center);
@@ -304,6 +345,7 @@
     if (title && count) {
         title->setHidden(true);
         count->setHidden(true);
+        if (auto bar = loadingCellPart(kProgressTrackTag)) bar->setHidden(true);
         // This label exists only once `showNoneAvailable` has added it.
         if (auto none = loadingCellPart(kNoneAvailableTag)) none->setHidden(true);
     }
@@ -323,6 +365,7 @@
         updateLoadingCellText();
         title->setHidden(false);
         count->setHidden(false);
+        if (auto bar = loadingCellPart(kProgressTrackTag)) bar->setHidden(false);
     }
     if (auto spinner =
             std::dynamic_pointer_cast<UIActivityIndicatorView>(loadingCellPart(kLoadingSpinnerTag))) {
@@ -343,6 +386,8 @@
         spinner->setHidden(true);
         spinner->stopAnimating();
     }
+    // The message covers the whole row, so the bar would cut across it.
+    if (auto bar = loadingCellPart(kProgressTrackTag)) bar->setHidden(true);
     if (!loadingCell_) return;
     auto none = std::dynamic_pointer_cast<UILabel>(loadingCellPart(kNoneAvailableTag));
     // The label is built on first use and found by its tag afterwards, so repeated calls do not
